The media record tests mostly exercise records once, starting from a fresh or freshly filled state. They do not say what happens when a record is used again: a text field overwritten after it arrived without a terminator or emptied, an encoding name replaced by a shorter one, a record sanitized twice or with stream counts already in range, or edit defaults reset after the user has changed settings and the video size. Please cover these cases, along with a text that exactly fits its field, so that stale data in a reused record is caught. The existing checks should stay.

These records are fixed-size structures that are filled, changed and filled again, so the interesting failures are leftovers: a character from an older text, a count altered when it was already valid, or an edited setting that survives a reset. The present checks establish the basic behaviour of the text helpers, `sanitize()` and `resetEditDefaults()`, but they mostly stop after one use. I want the second use pinned down as well, inside the tests that already own each behaviour.

For text, the current code writes "ab" into `szEffectGuid` and checks that units 2 to 63 are zero. It then fills the whole field with `U'x'` and checks that reading stops at 64 characters. What it does not do is write into the field while every unit is still `U'x'`. That is the strongest case for replacing a field whole, because the last unit also holds something other than zero at that point.

The difference shows with concrete values. After the fill, writing "cd" should read back as "cd" and leave units 2 to 63 at zero. Suppose a helper stored only "cd" and one terminator: reading would still give "cd", but unit 3 would hold `U'x'`, and the loop would report index 3. Checking the read text alone would miss this, so I repeat the check on the raw units. I also expect `nDeinterlace` to be 4 afterwards, which shows that clearing up to the end of the field does not run into that neighbour.

Two more lengths belong next to the "ab" case. An empty `QString` should read back as empty and leave all 64 units at zero, including the first two, which the existing loop skips because "ab" occupies them. A text of 63 characters is the longest that leaves room for a terminator, so it should come back uncut with unit 63 at zero. An off-by-one error in the bound would lose the last character there, or drop the terminator.

The Latin-1 pair currently has a single round trip with "windows-1252". Writing "utf-8" over it should give exactly "utf-8", not "utf-8" followed by the tail of the longer name. I compare only the text that is read back, because the surrounding checks say nothing about the bytes behind the terminator in `szCharacterEncoding`, and I do not want to promise more than that.

For `sanitize()`, the present test looks at the result of one pass over a damaged record. A second pass should find nothing to correct, so I take a byte copy after the first pass, call the function again and compare the whole structure. Comparing bytes is better than listing fields, since it also notices a change in a field nobody thought to name. The copy goes through `std::memcpy` with a `void*` destination because a byte comparison should start from a byte copy, and `std::memcmp` already serves the comparison with a zeroed record a few lines further down.

The opposite mistake is correcting values that are fine. I set the video, audio and subtitle picture counts to 1 each and expect 1 each after another call, where a clamp that always assigned its limit would fail. This relies on the limits leaving room for one stream of each kind, which is almost certainly so for a media record. `nImageResizeModel` is already 1 after the first pass and should still be 1. All of this has to come before `clear()`, so the existing check that a cleared record equals a zeroed one now runs after these calls and keeps its meaning.

For the edit defaults, I change the record after the first reset: the video becomes 1280 by 720, `nVolume` 40, `nOpacity` 25, `nPathIndexInArray` 2, `fVerticalPosPercent` 0.5, `nImageResizeModel` 2 and `bKeepOriginalAudio` 0. A second reset should give a crop of 1280 by 720, volume and opacity of 100, index -1, position 1.0, resize model 1 and a nonzero audio flag. An implementation that filled in only fields that are still zero would keep the volume at 40 and fail. I choose fields whose defaults are not zero, because they show that the reset really writes them.

I considered a shared helper for the zero checks, but two short loops read more directly beside the writes they verify, and the index in the failure message is useful for the tail case. Separate tests for reuse would also work, yet they would repeat the setup that the current tests already leave in the right state. No production code has to change, and the existing expectations stay as they are.

@@ -25,9 +25,27 @@
     for (size_t i = 2; i < 64; ++i)
         ASSERT_EQ(effect.szEffectGuid[i], 0u) << i;
 
+    // An empty text clears the whole field.
+    writeText(effect.szEffectGuid, QString());
+    EXPECT_TRUE(readText(effect.szEffectGuid).isEmpty());
+    for (const auto unit : effect.szEffectGuid)
+        ASSERT_EQ(unit, 0u);
+
+    // The longest text that leaves room for the terminator is not cut.
+    writeText(effect.szEffectGuid, QString(63, QLatin1Char('h')));
+    EXPECT_EQ(readText(effect.szEffectGuid), QString(63, QLatin1Char('h')));
+    EXPECT_EQ(effect.szEffectGuid[63], 0u);
+
     // A field without terminator (from a file) reads up to its end only.
     std::fill(std::begin(effect.szEffectGuid), std::end(effect.szEffectGuid), U'x');
     EXPECT_EQ(readText(effect.szEffectGuid).size(), 64);
+
+    // Writing over such a field clears it up to its last unit.
+    writeText(effect.szEffectGuid, QStringLiteral("cd"));
+    EXPECT_EQ(readText(effect.szEffectGuid), QStringLiteral("cd"));
+    for (size_t i = 2; i < 64; ++i)
+        ASSERT_EQ(effect.szEffectGuid[i], 0u) << i;
+    EXPECT_EQ(effect.nDeinterlace, 4);
 
     // Characters beyond the Basic Multilingual Plane take one UTF-32 unit.
     tagWatermarkEffect watermark{};
@@ -38,6 +56,10 @@
     tagExternalSubtitle subtitle{};
     writeLatin1(subtitle.szCharacterEncoding, QStringLiteral("windows-1252"));
     EXPECT_EQ(readLatin1(subtitle.szCharacterEncoding), QStringLiteral("windows-1252"));
+
+    // A shorter name replaces a longer one completely.
+    writeLatin1(subtitle.szCharacterEncoding, QStringLiteral("utf-8"));
+    EXPECT_EQ(readLatin1(subtitle.szCharacterEncoding), QStringLiteral("utf-8"));
 }
 
 TEST(MediaRecordsTest, SanitizeDropsPointersAndBoundsCounts)
@@ -59,6 +81,22 @@
     EXPECT_EQ(info->nImageResizeModel, 1);
     // Everything else is left as read.
     EXPECT_EQ(info->encodeParam.metaDataInfo.contentRating, int32_t(0xA5A5A5A5));
+
+    // A second pass finds nothing left to change.
+    const auto once = std::make_unique<tagMediaInfo>();
+    std::memcpy(static_cast<void*>(once.get()), info.get(), sizeof(*info));
+    info->sanitize();
+    EXPECT_EQ(std::memcmp(info.get(), once.get(), sizeof(tagMediaInfo)), 0);
+
+    // Counts within the limits are kept as read.
+    info->nVideoStreamCount = 1;
+    info->nAudioStreamCount = 1;
+    info->nSubPicStreamCount = 1;
+    info->sanitize();
+    EXPECT_EQ(info->nVideoStreamCount, 1);
+    EXPECT_EQ(info->nAudioStreamCount, 1);
+    EXPECT_EQ(info->nSubPicStreamCount, 1);
+    EXPECT_EQ(info->nImageResizeModel, 1);
 
     info->clear();
     const auto zeros = std::make_unique<tagMediaInfo>();
@@ -84,4 +122,24 @@
     EXPECT_FLOAT_EQ(info->subtitle.fVerticalPosPercent, 1.0f);
     EXPECT_EQ(info->nImageResizeModel, 1);
     EXPECT_NE(info->bKeepOriginalAudio, 0);
+
+    // Resetting an edited record restores them, for the current video size.
+    info->video.width = 1280;
+    info->video.height = 720;
+    info->effect.nVolume = 40;
+    info->watermark.nOpacity = 25;
+    info->subtitle.nPathIndexInArray = 2;
+    info->subtitle.fVerticalPosPercent = 0.5f;
+    info->nImageResizeModel = 2;
+    info->bKeepOriginalAudio = 0;
+    info->resetEditDefaults();
+
+    EXPECT_EQ(info->cropRect.right, 1280);
+    EXPECT_EQ(info->cropRect.bottom, 720);
+    EXPECT_EQ(info->effect.nVolume, 100);
+    EXPECT_EQ(info->watermark.nOpacity, 100);
+    EXPECT_EQ(info->subtitle.nPathIndexInArray, -1);
+    EXPECT_FLOAT_EQ(info->subtitle.fVerticalPosPercent, 1.0f);
+    EXPECT_EQ(info->nImageResizeModel, 1);
+    EXPECT_NE(info->bKeepOriginalAudio, 0);
 }
